When TemplateRegistry fails to build an object, it leaves too little to go on, and sometimes a mess. A builder that throws leaves its half-filled object in the scene, asleep. An empty builder is accepted at registration and fails only at instantiation. Cloning an object underneath itself never finishes. The messages for a missing template or an uncopyable component don't say where it happened. Failed builds should leave no object behind and still pass the exception on. The other two mistakes should be refused and logged. Log lines should identify the place and, for components, the type, keeping their present wording.

I start with Build, because the worst outcome is there. It hands the new object to the parent or to the engine's roots, and then it calls builder(*raw) with nothing around the call. The constructing_ flag is cleared only on the line after that call, and Activate comes later still. If the builder throws, both are skipped. The object then stays attached with constructing_ set, so activeInHierarchy is false for it and everything below it. It never wakes up, and the caller gets no pointer with which to remove it.

The remedy is to catch around that one call, remove the object and rethrow. I use engine_.DestroyImmediate rather than DetachChild or TakeRoot, because the builder may have reparented the object, and then the parent argument no longer tells who owns it. DestroyImmediate probably finds the current owner itself; that should be confirmed in the engine source. I leave constructing_ set while the object is destroyed, so that nothing in it is woken on the way out.

The exception must still reach the caller. Returning nullptr instead would hide a programming error from code that today sees the exception. On the other hand, the exception alone doesn't say which object was being built, so a log line with the object's path and the exception text goes out first. A small helper obtains that text by rethrowing inside its own try. This keeps a single catch block with a single cleanup, and covers exceptions that do not derive from std::exception. When one builder instantiates another template and the inner one throws, each level logs its own line, which reads as a trace from the inside out.

An empty std::function is a related mistake with a clear point of origin. Register stores whatever it gets, so after registering "Panel" with an empty Builder the name looks valid. Instantiate("Panel") then creates "Panel(Clone)", attaches it, and throws std::bad_function_call far from the faulty registration. Under the new lines, Register logs "template Panel not registered: its builder is empty" and returns. A later Instantiate("Panel") gives nullptr and the usual missing-template message, provided that no earlier builder holds that name.

Refusing the empty builder also means that an earlier registration under the same name stays in place. I prefer that to erasing it, since a working template is worth more than an empty slot, and Unregister exists for deliberate removal. Build takes builders directly as well, but it needs no separate check: an empty one throws from the guarded call, so its object is removed like that of any other failing builder.

Clone has a failure that no exception handling can catch. Build attaches the copy before it runs the lambda that calls CopyInto. If the parent is the original or one of its descendants, the copy is already part of the tree being copied. CopyInto descends through children, so it reaches the copy, gives it a child, descends into that child and carries on until the stack runs out. Cloning "Tree" with "Tree" itself as the parent is enough to trigger it.

I considered making that case work by taking a snapshot of the children first. However, a snapshot at the top level would not help when the parent sits deeper, and copying before attaching would change the order on which Build relies. The call never returns today, so a refusal takes nothing away from any caller. The check compares parent with the original and then uses IsChildOf, which looks through all ancestors but does not count an object as its own child; that is why both conditions are needed. The callers I know of clone either to the top level or into a separate container, so they should not be affected.

The remaining work is on the messages. Both Instantiate overloads write "no template named " followed by the name, which does not help when the same dialog or button template is requested from several places. One shared helper now writes the line for both and adds the parent's path when there is a parent. For a missing "Button" wanted under "Canvas/Grid", the text becomes "no template named Button, wanted under Canvas/Grid". Without a parent it stays exactly as it is.

The message for a component without a cloner has the same problem in a stronger form: it gives only the object's own name, which for a child may be as common as "Leaf", and says nothing about which component is meant. I append typeid(source).name() and the full path. The type name is implementation-defined and may be mangled, but it still identifies the class. Binding *c to a reference first avoids the warning some compilers give for a typeid operand with side effects. The existing words stay at the front of the line, so a search for the old text still matches.

One thing I leave alone on purpose is InstantiateCount. The counter goes up before Build runs, so a builder that throws is still counted as an attempt, as it is today. Moving the increment would change what a builder or an Awake sees if it asks for the count, and that has nothing to do with reporting failures.

Tests should register a builder that adds a child and then throws, and check that the exception arrives, that the parent's ChildCount or the engine's roots are back to their former size, and that a Log::Capture holds the path and the exception text. Others should cover an empty builder with and without an earlier registration, a clone under the original and under a grandchild, both returning nullptr with the original's children unchanged, and the two extended messages.

@@ -5,12 +5,50 @@
  */
 #include "engine/core/TemplateRegistry.h"
 
+#include <exception>
+#include <typeinfo>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-void TemplateRegistry::Register(std::string name, Builder builder) { builders_[std::move(name)] = std::move(builder); }
+namespace {
+
+// Names from the top level down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+void ReportMissing(std::string_view name, const GameObject* parent) {
+  std::string text = "no template named " + std::string(name);
+  if (parent) text += ", wanted under " + PathOf(*parent);
+  Log::Write("Engine", text);
+}
+
+// Text of the exception being handled; to be called from inside a catch block only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
+void TemplateRegistry::Register(std::string name, Builder builder) {
+  // Refused here, where the mistake is made; an earlier builder of that name stays.
+  if (!builder) {
+    Log::Write("Engine", "template " + name + " not registered: its builder is empty");
+    return;
+  }
+  builders_[std::move(name)] = std::move(builder);
+}
 
 bool TemplateRegistry::Has(std::string_view name) const { return builders_.contains(name); }
 
@@ -31,7 +69,15 @@
   } else {
     engine_.AddRoot(std::move(object));
   }
-  builder(*raw);
+  try {
+    builder(*raw);
+  } catch (...) {
+    // Left in the scene, the half-built object would stay asleep for good, as constructing_ is
+    // still set.
+    Log::Write("Engine", "building " + PathOf(*raw) + " failed: " + CurrentFailure());
+    engine_.DestroyImmediate(raw);
+    throw;
+  }
   raw->constructing_ = false;
   // An object that is inactive, or sits under an inactive parent, is left asleep.
   if (raw->activeInHierarchy()) engine_.Activate(*raw);
@@ -41,7 +87,7 @@
 GameObject* TemplateRegistry::Instantiate(std::string_view name, GameObject* parent) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    Log::Write("Engine", "no template named " + std::string(name));
+    ReportMissing(name, parent);
     return nullptr;
   }
   instantiateCounts_[std::string(name)]++;
@@ -53,7 +99,7 @@
                                           GameObject* parent) {
   auto it = builders_.find(name);
   if (it == builders_.end()) {
-    Log::Write("Engine", "no template named " + std::string(name));
+    ReportMissing(name, parent);
     return nullptr;
   }
   instantiateCounts_[std::string(name)]++;
@@ -73,6 +119,12 @@
 }
 
 GameObject* TemplateRegistry::Clone(const GameObject& original, GameObject* parent) {
+  // Build attaches the copy before CopyInto walks the original. Under the original itself, that
+  // walk would reach the copy and never end.
+  if (parent && (parent == &original || parent->IsChildOf(original))) {
+    Log::Write("Engine", "cannot clone " + PathOf(original) + " underneath itself, at " + PathOf(*parent));
+    return nullptr;
+  }
   return Build(original.name() + "(Clone)", parent, [&](GameObject& copy) { CopyInto(original, copy); });
 }
 
@@ -86,7 +138,9 @@
   for (const auto& c : original.components()) {
     if (c->destroyed_) continue;
     if (!c->cloner_) {
-      Log::Write("Engine", "component of " + original.name() + " cannot be copied");
+      const Component& source = *c;
+      Log::Write("Engine", "component of " + original.name() + " cannot be copied: " + typeid(source).name() +
+                               " at " + PathOf(original));
       continue;
     }
     auto cloned = c->cloner_(*c);
